The Options page gives the user no way back to the default settings: whoever has experimented must remember and redo each one. Offer a single click there that restores the defaults at once, leaving alone the options that the manager's style does not keep.

The page applies a change as soon as it is made: HandleMessage answers BN_CLICKED and CBN_SELCHANGE by calling Apply, which starts from Manager().Options() and passes the result to SetOptions. The page has no OK or Cancel step of its own, so nothing undoes an experiment. The default values already exist as the member initialisers of TBarManagerOptions, but the page never offers them. I want a push button that brings them back, and it fits beside the list of menu animations without making the page taller.

The shortest way would be to call SetOptions with a fresh TBarManagerOptions. I prefer to walk kBarOptions, for two reasons. Apply deliberately keeps settings that have no control on the page, and a reset should respect that too. Also, a manager in the Standard style does not keep the recent-item options, so KeepsOption should decide which rows are touched. The Value variant holds either a bool member pointer or a TMenuAnimations one, and std::visit copies both kinds with the same expression, so a new row in the table is covered without further work.

The button also sends BN_CLICKED, so its id has to be tested before the general branch; otherwise the click would only run Apply and write the current values back. I use id 29, which is below kFirstControl and so cannot meet an option's row. The button stays enabled even when everything is at its default, because disabling it right after its own click would take the keyboard focus away. The controls need no separate refresh, since the dialog calls Update on its pages after a change of the model.

Take an Office-style manager with MenusShowRecentItemsFirst false, LargeIcons true and MenuAnimations set to Slide. Today the user has to change three controls by hand; with the button, one click gives true, false and None. With the Standard style and the same values, LargeIcons and MenuAnimations return to their defaults, while MenusShowRecentItemsFirst stays false. A test should pin down both cases, and also that a check box click still goes through Apply. The defaults here are those of TBarManagerOptions; if an application sets different initial options of its own, the button does not return to those.

@@ -1,6 +1,6 @@
 // The Options page: the manager's options, each applied as soon as it is changed. The page is made from
 // the table of the options: a check box for each flag, a detail indented below the flag it needs, and
-// the menu animations in a list below them.
+// the menu animations in a list below them, with a button beside it that restores the defaults.
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -33,7 +33,7 @@
 public:
     using TCustomizePage::TCustomizePage;
 
-    // Each control is set from the manager's options and enabled as OptionEnabled says; a list's
+    // Each option's control is set from the manager's options and enabled as OptionEnabled says; a list's
     // selection index is the numeric value of its TMenuAnimations setting.
     void Update() override {
         const TBarManagerOptions& options = Manager().Options();
@@ -87,10 +87,17 @@
             for (std::string_view name : kMenuAnimationNames)
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(name).c_str()));
         }
+        // Beside the list, ending where the check boxes end.
+        controls.Add("BUTTON", "De&faults", WS_TABSTOP | BS_PUSHBUTTON, units_.Bounds(172, top, 68, 14),
+                     kDefaultsButton);
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         const int notification = HIWORD(wParam);
+        if (message == WM_COMMAND && notification == BN_CLICKED && LOWORD(wParam) == kDefaultsButton) {
+            RestoreDefaults();
+            return 0;
+        }
         // Any click of a check box, or any choice made in a list, applies the whole page at once.
         if (message == WM_COMMAND && (notification == BN_CLICKED || notification == CBN_SELCHANGE)) {
             Apply();
@@ -100,7 +107,20 @@
     }
 
 private:
+    static constexpr int kDefaultsButton = 29;  // its control id, below those of the options
+
     HWND Control(std::size_t row) const { return GetDlgItem(Handle(), ControlId(row)); }
+
+    // Gives the options their default values, except those the manager's style does not keep.
+    void RestoreDefaults() const {
+        const TBarManagerOptions defaults;
+        TBarManagerOptions options = Manager().Options();
+        for (const TBarOption& option : kBarOptions) {
+            if (KeepsOption(Manager(), option))
+                std::visit([&](auto value) { options.*value = defaults.*value; }, option.Value);
+        }
+        Manager().SetOptions(options);
+    }
 
     void Apply() const {
         // Starting from the manager's options keeps every setting that has no control on the page;
